The tests for saving marks leave out what happens to the save that follows a failed one. The size-limit test stops at the refusal, the test that breaks one step of a save at a time stops at the failed save, and a save that completes a pending rename but then fails to write its own file is not tried. A user who presses Space again expects the mark to be stored. Please cover these three situations: the following save must succeed without a message, leave just the INI and contain the expected marks.

The failing-step loop ends with two checks: the number of open handles against `c.handlesLeft`, and the `seen` counter of the fault rule. After that the loop goes on to its next case. So the loop shows that a failed save cleans up, but not that the program can still save afterwards. A flag or a file position left in a bad state by the failure would pass unnoticed. The size loop has the same limit, because it looks at the result and the file size of one save per case and then moves on.

This matters because a failed save does not end the program. The catalogue stays in memory and the user can press the key again once the disk cooperates. `SaveOutcome` tells the caller to undo the change when `saved` is false, so the next attempt starts from an ordinary catalogue and should behave like a first save.

The wanted result is the same in all three situations, so I put it into one fixture member, `expectNextSaveWorks`. It goes through `save()`, which sets the given levels, and then checks five things: the save succeeds, there is no message, the directory holds only the INI, the INI has the expected bytes, and `renamePending` is false. Repeating these five checks in each test would work too, but one copy could then easily lose a check. I do not move them into `save()` itself, because `save()` also serves the tests that expect a failure.

In the failing-step loop the second save asks for the same levels again, 1 for A and 2 for B, instead of relying on what the failed save left in `markerLevels`. That is also what a repeated key press amounts to. The expected INI is then `[A]!\r\n[B]!!\r\nCD B\r\n`. The second save has to come after the `seen` check, because its own file calls count against the same rule and would raise the counter. It also relies on each rule firing only once, which I still have to check where the rule is added.

One detail in that loop needs care. When a close is refused, the host keeps the handle open, so `c.handlesLeft` is 1 for those cases. The second save neither frees that handle nor should leave another one behind, so the count after it must again equal `c.handlesLeft`, and I check exactly that. A check for zero would be wrong for the refused closes.

For the size limit, take the case with level 2. Today the loop sees `kTooLarge` and a file of still 32768 bytes, and stops there. With the new lines it then saves level 0, which takes the one mark away. The expected text is `[A]` followed by everything after the first four characters of `ini`, which is 32767 bytes. This shows that the refusal depends on the size of the new file and does not stick. I do this only when `c.saved` is false, since the other two levels are not refusals. The closing check on the first five bytes still holds, because the last case is unaffected.

The third situation gets its own test, because two separate faults have to follow each other. The first save loses its rename, so its text is only in TESSARIX.TMP. I add the write fault only after that save, so that it hits the next one. The second save completes the rename and then fails on its first write. It must report `kSaveFailed`, and the INI must contain `[A]!\r\n[B]\r\n`: the mark on A survives, and the 2 for B is not stored. The third save then gives `[A]!\r\n[B]!!\r\n`.

That test does not check `renamePending` straight after the second save. The important facts there are the message and the file contents, and the third save checks the flag at the end. The product code probably needs no change for any of this, since a retried rename that finds no TMP already counts as done.

@@ -91,6 +91,17 @@
         // entry with level 0 must not lead to an empty write.
         EXPECT_EQ(host::zeroByteWrites(), 0u);
         return outcome;
+    }
+
+    // For the save after one that failed: nothing of the failure may be left, so it succeeds
+    // without a message, and the INI holds `written` and is the only file.
+    void expectNextSaveWorks(const std::string& what, const Levels& levels, const std::string& written) {
+        const Outcome outcome = save(levels);
+        EXPECT_TRUE(outcome.saved) << what << ": next save";
+        EXPECT_EQ(outcome.message, "") << what << ": next save";
+        EXPECT_EQ(directoryNames(), std::set<std::string>{kIni}) << what << ": next save";
+        EXPECT_EQ(readFile(kIni), written) << what << ": next save";
+        EXPECT_FALSE(catalog_->renamePending) << what << ": next save";
     }
 
     // Built from a pointer range, so bytes such as Ctrl-Z are compared as well.
@@ -203,6 +214,9 @@
         EXPECT_EQ(outcome.message, c.message) << unsigned{c.level};
         EXPECT_EQ(directoryNames(), std::set<std::string>{kIni}) << unsigned{c.level};
         EXPECT_EQ(readFile(kIni).value_or("").size(), c.size) << unsigned{c.level};
+        // The refusal is about that one file and does not stick: without the mark, which is the
+        // fourth character, the text fits again.
+        if (!c.saved) expectNextSaveWorks("level 0 after the refusal", {{1, 0}}, "[A]" + ini.substr(4));
     }
     // The file is the one from the last case, where level 0 took the mark away.
     EXPECT_EQ(readFile(kIni)->substr(0, 5), "[A]\r\n");
@@ -296,6 +310,11 @@
         EXPECT_EQ(host::openHandles(), c.handlesLeft) << c.what;
         EXPECT_EQ(host::machine().faults[0].seen, c.callsAsked ? c.callsAsked : c.skip + 1)
             << c.what << ": the fault was not reached";
+        // The same marks once more, now without a fault. This comes after the look at `seen`,
+        // because the calls of this save are counted as well.
+        expectNextSaveWorks(c.what, {{1, 1}, {2, 2}}, "[A]!\r\n[B]!!\r\nCD B\r\n");
+        // A handle whose close was refused stays open, but no further one may join it.
+        EXPECT_EQ(host::openHandles(), c.handlesLeft) << c.what << ": next save";
     }
 }
 
@@ -345,6 +364,23 @@
     EXPECT_FALSE(catalog_->renamePending);
     EXPECT_EQ(directoryNames(), std::set<std::string>{kIni});
     EXPECT_EQ(readFile(kIni), "[A]!\r\n[B]!!\r\n");
+}
+
+// The retried rename succeeds, and only then the save fails at its own TMP: the INI holds what
+// the first save wrote, and the marks of the failed save can still be saved later.
+TEST_F(SaveMarkers, ASaveThatFailsAfterTheRetriedRenameKeepsTheEarlierMarks) {
+    load("[A]\r\n[B]\r\n");
+    host::addFault(FaultOp::Rename, kTmp, 0, 1);
+    ASSERT_TRUE(save({{1, 1}}).saved);
+    // Added only now, so that it meets the first write of the second save.
+    host::addFault(FaultOp::Write, kTmp, 0, 1);
+    const Outcome outcome = save({{2, 2}});
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.message, kSaveFailed);
+    EXPECT_EQ(directoryNames(), std::set<std::string>{kIni});
+    EXPECT_EQ(readFile(kIni), "[A]!\r\n[B]\r\n");
+
+    expectNextSaveWorks("after the failed write", {{2, 2}}, "[A]!\r\n[B]!!\r\n");
 }
 
 TEST_F(SaveMarkers, WhileTheRenameKeepsFailingNoSaveTouchesTheFiles) {
